The announcer's notification is offered to assistive technology as an ordinary visible object even when it has nothing to say. Before the first announcement, a user exploring the status bar with a screen reader can land on a notification with no name. Announcing an empty text also tells the reader that a notification has just shown. The notification should count as invisible while it has no text, and clearing it should be reported as hiding, with no report if it was already empty. Texts with content must be announced as before, and the announced signal should still fire for an empty text.

The announcer exposes two accessible objects, a status bar and one notification inside it, and the notification's accessible name is the last announced text. Both are served today by `AnnouncerAccessible`, which receives a role and asks `isNote()` to find out which of the two it is. Its `state()` is the one place where the two objects ought to differ but do not: it sets `readOnly` and nothing else, whatever the role.

That matters as soon as the text is empty. A freshly built announcer holds a default `QString`, yet the status bar already reports a `childCount()` of 1 and returns the note for index 0. A screen reader that walks the tree at that moment finds an object with the role `QAccessible::Notification`, an empty name and no hint that it should be skipped. A user who steps onto it learns only that something unnamed is there.

The second half of the problem is in `announce`. It assigns `text_` and then raises `QAccessible::ObjectShow` whenever accessibility is active, without looking at the text. The calculator view passes `shown.trimmed()`, so a blank display probably does arrive here as an empty string. The comment beside the event says that a notification that shows is spoken at once, so the present code asks the reader to speak a notification that has no name.

Both symptoms come from one missing idea, namely that the note is shown only while it has a text. I want that rule to hold in the state that assistive technology queries and in the events it receives. Fixing one side alone would leave them contradicting each other: a show event for an object that calls itself invisible, or a hide event for one that still claims to be visible.

The smallest way to do this is another `isNote()` test inside `state()`. I prefer not to, because `parent()`, `child()`, `childCount()`, `indexOfChild()` and `text()` already branch on it, and the class would then be two classes interleaved in every function but `rect()` and `role()`. Instead I keep a base, `OwnerAreaAccessible`, for what really is common: the read-only state, the owner's rectangle and the announcer pointer. `StatusBarAccessible` and `NoteAccessible` derive from it, and each states its own place in the tree directly. The role argument disappears, since each class knows its role, and the factory simply creates the right one.

Another option would be for the status bar to report no children while the text is empty. That describes the situation too, but the tree would then change shape with each clearing, and a client holding the old child count or index would need to be told about it. Invisibility is a state that the accessibility API already defines for an object that exists but is not shown, so the note stays at index 0 and only its state changes. Code that looks up the note through the status bar continues to find it before the first announcement.

`NoteAccessible::state()` starts from the base state and sets `invisible` from `announcer_->text().isEmpty()`. Because it is computed on each query, there is no second flag to keep in step with `text_`. It is also right when assistive technology starts after several announcements, when no event was raised for the earlier ones: the first query sees whatever text is current.

In `announce` I need to know whether the note had a text before the assignment as well as after it. If the new text is not empty, the event is `ObjectShow`, exactly as now, including when another text was already there. Replacing "42" with "43" therefore still raises a show event, which is what gets the new total spoken. If the new text is empty and the old one was not, the event is `ObjectHide`. If both are empty, nothing about the note has changed and no event is raised.

Take a new announcer with accessibility active, and announce "42", then "", then "" again. Under the present lines that produces three `ObjectShow` events, the last two for a note whose name is empty, and the note never reports `invisible`. Under the new lines the note is invisible at first. "42" makes it visible and raises `ObjectShow`, the first empty text makes it invisible and raises `ObjectHide`, and the second empty text raises no event. In both versions `announced` is emitted three times, because the emit stands after the accessibility block and does not depend on it.

The event has to be raised after `text_` is assigned, as it is today. A client that reacts by asking for the name and state must get answers that match the event: for `ObjectShow` a name and a clear `invisible` bit, for `ObjectHide` an empty name with the bit set. Only the question of whether the note was shown before has to be answered ahead of the assignment.

The early return for a text that appears in the focused input while `enterDown_` is set stays ahead of all this. A text dropped there leaves `text_` alone, so the note's visibility does not move and no event follows, even if the dropped text is empty. That is consistent with the comment there, which says the previous text is kept and `announced` is not emitted. I use `isEmpty()` and do not trim again: the calculator view already trims, and a caller that deliberately passes spaces keeps the show event it gets today.

The split must not disturb the rest of the interface. The status bar's parent is still the owner widget and the note's parent is still the announcer. Index 0 still yields the note, while any other index yields `nullptr`. The roles remain `StatusBar` and `Notification`, and the status bar's own name stays empty. Both keep `readOnly` and the owner's global rectangle. The comment at the top of the source says that a show event is raised at each announcement, so it needs to describe the empty case too.

A test should check the note's state before any announcement, after "42" and after an empty text, expecting `invisible` to be set, clear and set again, with `readOnly` set throughout. With accessibility active and an update handler installed, it should pin down the event sequence above: one show, one hide, then nothing. It should also count the `announced` emissions for empty texts and confirm that two different non-empty texts in a row give two show events, so that a later tidy-up cannot quietly silence a changed total.

@@ -1,6 +1,7 @@
 /*
  * Gives the announcer and its one note accessible interfaces through a factory that Qt consults by
- * class name, and raises a show event on the note at each announcement. The announcer appears as a
+ * class name, and raises a show event on the note at each announcement that has a text. An empty
+ * one hides the note, which is invisible while it has no text. The announcer appears as a
  * status bar under its owner widget, with the note as its only child, and the note's accessible
  * name is the last announced text. An application-wide event filter records whether Return is
  * held, so that announce can drop a text the focused edit has just shown after Enter.
@@ -17,30 +18,13 @@
 namespace zovrek::qt {
 namespace {
 
-// Window-less accessible objects: the status bar (the announcer) and its one notification.
-class AnnouncerAccessible : public QAccessibleObject {
+// What the status bar (the announcer) and its one notification share: both are window-less and
+// read-only, and stand for the owner widget's area.
+class OwnerAreaAccessible : public QAccessibleObject {
 public:
-    AnnouncerAccessible(QObject* object, Announcer* announcer, QAccessible::Role role)
-        : QAccessibleObject(object), announcer_(announcer), role_(role) {}
+    OwnerAreaAccessible(QObject* object, Announcer* announcer)
+        : QAccessibleObject(object), announcer_(announcer) {}
 
-    // The note's parent is the announcer and the announcer's parent is its owner widget, matching
-    // the QObject tree that the Announcer constructor builds.
-    QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(
-            isNote() ? static_cast<QObject*>(announcer_) : announcer_->owner());
-    }
-    QAccessibleInterface* child(int index) const override {
-        return !isNote() && index == 0 ? QAccessible::queryAccessibleInterface(announcer_->note())
-                                       : nullptr;
-    }
-    int childCount() const override { return isNote() ? 0 : 1; }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return !isNote() && child && child->object() == announcer_->note() ? 0 : -1;
-    }
-    QString text(QAccessible::Text t) const override {
-        return isNote() && t == QAccessible::Name ? announcer_->text() : QString();
-    }
-    QAccessible::Role role() const override { return role_; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
@@ -53,11 +37,52 @@
         return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     }
 
-private:
-    bool isNote() const { return role_ == QAccessible::Notification; }
+protected:
+    Announcer* announcer_;
+};
 
-    Announcer* announcer_;
-    QAccessible::Role role_;
+// The announcer itself. Its parent is the owner widget and its one child is the note, matching the
+// QObject tree that the Announcer constructor builds.
+class StatusBarAccessible : public OwnerAreaAccessible {
+public:
+    explicit StatusBarAccessible(Announcer* announcer)
+        : OwnerAreaAccessible(announcer, announcer) {}
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(announcer_->owner());
+    }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(announcer_->note()) : nullptr;
+    }
+    int childCount() const override { return 1; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && child->object() == announcer_->note() ? 0 : -1;
+    }
+    QString text(QAccessible::Text) const override { return QString(); }
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+};
+
+// The note inside the status bar, named by the last announced text. While that is empty the note
+// is invisible, so that a screen reader need not stop at a notification without a name.
+class NoteAccessible : public OwnerAreaAccessible {
+public:
+    using OwnerAreaAccessible::OwnerAreaAccessible;
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(announcer_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? announcer_->text() : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::Notification; }
+    QAccessible::State state() const override {
+        QAccessible::State s = OwnerAreaAccessible::state();
+        s.invisible = announcer_->text().isEmpty();
+        return s;
+    }
 };
 
 // Returns nullptr for any other class, so Qt falls back to its other factories; a note is accepted
@@ -66,10 +91,10 @@
     // Inside a status bar, screen readers speak a notification without naming its kind.
     if (className == QLatin1String("zovrek::qt::Announcer"))
         if (auto* announcer = qobject_cast<Announcer*>(object))
-            return new AnnouncerAccessible(announcer, announcer, QAccessible::StatusBar);
+            return new StatusBarAccessible(announcer);
     if (className == QLatin1String("zovrek::qt::AnnouncementNote"))
         if (auto* announcer = qobject_cast<Announcer*>(object->parent()))
-            return new AnnouncerAccessible(object, announcer, QAccessible::Notification);
+            return new NoteAccessible(object, announcer);
     return nullptr;
 }
 
@@ -110,10 +135,12 @@
     // After Return, a text shown in the focused edit is dropped entirely: text_ keeps the previous
     // one and announced is not emitted.
     if (changedIn && changedIn->hasFocus() && enterDown_) return;
+    const bool wasShown = !text_.isEmpty();
     text_ = text;
-    if (QAccessible::isActive()) {
-        // A notification that shows is spoken at once.
-        QAccessibleEvent event(note_, QAccessible::ObjectShow);
+    const bool isShown = !text_.isEmpty();
+    if (QAccessible::isActive() && (wasShown || isShown)) {
+        // A notification that shows is spoken at once; one that loses its text only hides.
+        QAccessibleEvent event(note_, isShown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&event);
     }
     emit announced(text);
